The length fields for the form's size and for a text element's position and size read a bare number in the template's own unit. Somebody who measures a paper form in millimetres or inches has to convert by hand first. Let these fields also take a number followed by mm, cm, in or ", convert it to the template's unit, and show the converted number. Bare numbers keep their meaning.

Both `reportDecimal` and `reportDocumentLength` hand the complete field text to `KvTransferNumberFormatters::parse` and go on only when a number comes back. Neither looks for a unit. In a template measured in centimetres, "25 mm" therefore reaches the formatter with its letters. It most likely refuses that text, so `value` is empty and nothing is reported. Paper forms are often measured in millimetres, and a ruler may be marked in inches, so the conversion is left to the user, who can easily slip by a factor of ten.

I put the reading of a length into one function, `parseLength`, in the anonymous namespace, and both report functions call it. A table lists the accepted suffixes with their size in millimetres. The function cuts the suffix off, lets the same formatter parse the rest, so the locale's decimal separator still applies, and multiplies by the ratio of the typed unit to the template's unit. In the centimetre template, "25 mm" becomes 25 times 0.1 and is reported as 2.5, and "2 in" is reported as 5.08. In an inch template, "2 in" has a ratio of 1 and stays 2.

The template's unit could come from the template dictionary or from `measurementPopUp_`. I prefer the pop-up, because it shows the unit the user is working in, and its tag already tells inches (1) from centimetres (0). The view holds the dictionary only weakly, so that route would need a branch for a template that is gone. If no entry is selected, centimetres apply, which is also the unit the view fills in when a template has none.

After a conversion the field must not keep "25 mm", since a stored length is otherwise shown as a bare number. `parseLength` therefore writes the converted number back, formatted from a float as stored lengths are. It does this before the delegate hears of the value, so a refresh by the delegate still has the last word. While an edit is merely taken in and goes on, `KvTextField` keeps the typed text. The unit then remains and the next reading converts it the same way. The check for `*value <= 0` stays behind the parsing, so a document width of "0 mm" is still not passed on.

Text without a suffix takes the final `parse` call with the untouched field text, so "12.5" gives what it gives today. A unit typed alone, such as "mm", is not cut down to an empty string but goes to the formatter whole, as before. Case does not matter, so "25 MM" works as well. Tests should pin down "25 mm" and "2 in" in a centimetre template, a centimetre length in an inch template, the rewritten field text, a bare number, a lone unit, and "0 mm" as a document width, where the delegate must hear nothing.

@@ -120,6 +120,37 @@
 const char* const kAllowedImageExtensions[] = {"pdf", "psd",  "jpg", "jpeg", "png", "tga", "tiff",
                                                "sgi", "pict", "exr", "bmp",  "gif", "jp2"};
 
+// The units that may be typed after a length, each with its size in millimetres.
+struct LengthUnit {
+  const char* suffix;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"\"", 25.4}};
+
+// Reads the length typed into the field. A number alone counts in the template's unit, which is
+// the one selected in the pop-up. A number followed by a unit is converted to the template's unit,
+// and the field then shows the converted number.
+std::optional<double> parseLength(KvCNumberFormatter& formatter, const KvPopUpButton& unitPopUp,
+                                  KvTextField& field) {
+  const QString text = field.text().trimmed();
+  for (const LengthUnit& unit : kLengthUnits) {
+    const QLatin1String suffix(unit.suffix);
+    // A unit without a number before it is left to the formatter as it stands.
+    if (text.size() <= suffix.size() || !text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const std::optional<double> number =
+        KvTransferNumberFormatters::parse(formatter, text.chopped(suffix.size()).trimmed());
+    if (!number) return std::nullopt;
+    // Tag 1 is inches. Without a selection the template counts as measured in centimetres.
+    const KvMenuItem* item = unitPopUp.selectedItem();
+    const double templateUnit = item && item->tag() == 1 ? 25.4 : 10;
+    const double length = *number * (unit.millimetres / templateUnit);
+    // As float, the type decimalText converts to, so the number looks like a stored one.
+    field.setText(KvTransferNumberFormatters::format(formatter, float(length)));
+    return length;
+  }
+  return KvTransferNumberFormatters::parse(formatter, field.text());
+}
+
 }  // namespace
 
 // loadGuiElements has to come first, because the other two calls use the controls without testing
@@ -515,7 +546,7 @@
 void KvTransferPrintingEditControlsView::reportDecimal(qint32 code, KvTextField* field) {
   if (!delegate_) return;
   const std::optional<double> value =
-      KvTransferNumberFormatters::parse(*decimalNumberFormatter_, field->text());
+      parseLength(*decimalNumberFormatter_, *measurementPopUp_, *field);
   if (value) report(code, *value);
 }
 
@@ -534,7 +565,7 @@
                                                               const QString& key) {
   if (!delegate_) return;
   const std::optional<double> value =
-      KvTransferNumberFormatters::parse(*decimalNumberFormatter_, field->text());
+      parseLength(*decimalNumberFormatter_, *measurementPopUp_, *field);
   if (!value) return;
   // A form without width or height would make fitting it onto the page divide by zero: such a
   // value is not passed on and the field shows the stored one again.
